A localised text can only use its arguments in the order the program passes them. Translators often need another order, because Japanese and English sentences rarely place the file name and the count alike. Today an entry such as "%2$d: %1$s" comes out exactly as written, placeholders included.

Please let a placeholder name its argument by number, counting from 1 to 99, in the usual "%2$s" form, with flags and width after the "$". The same argument may be used more than once. Placeholders without a number keep taking arguments in order, unaffected by numbered ones. A number with no matching argument leaves the placeholder as written.

FormatTextArgs walks the format with a single counter, `next`, and each accepted placeholder takes `args[next++]`. That expression is the only link between a placeholder and its argument, so the order of the placeholders in the text must match the order of the arguments at the call site. For a formatter whose formats come from string tables this is a real limit: the call site is fixed, but the translator decides the sentence, and a natural sentence in another language may need the second value first.

The customary notation for this is "%2$d", and the formatter does not take it now. The documented set of conversions has no "$", and a placeholder with an unknown conversion is left in the result. With the arguments "Report.txt" and 3, the format "%2$d: %1$s" therefore gives "%2$d: %1$s" back. The digit is probably read as a width first, and the "$" is then refused where a conversion letter should stand. With the new lines the same call gives "3: Report.txt".

The number has to be read before anything else in the placeholder, because the digits of "%12$s" and "%12d" look the same until the character after them. I put this in a small helper, `ReadPosition`, which `ReadPlaceholder` calls immediately after it steps over the '%'. The helper scans digits with its own index and moves the caller's index only when it finds a non-zero number followed by '$'. For "%12d" it reads 12, meets 'd', returns 0 and leaves the index where it was, so the flag loop starts at the same character as today and 12 remains a width.

I considered handling '$' inside the width parsing instead, by reinterpreting the digits just read as an argument number. That would tangle two meanings in one loop. It would also have to undo any flags already collected, since "%-2$s" must not count as numbered, and it would need a second pass over flags and width after the '$'. Looking ahead once at the start is simpler, and it keeps the standard order: number, flags, width, conversion.

The number is stored in `Placeholder` as `position`, 1-based, with 0 meaning that none was given. The choice of argument moves into `TakeArgument`. It returns a pointer to the numbered argument without touching `next`, or the next one in order while advancing `next`, or null when there is no such argument. The main loop then has one condition to test, and the existing branch that keeps the '%' and copies the rest as written serves the missing numbered argument too.

Mixing both kinds in one text needs a defined meaning. C leaves it undefined, but a table entry can contain anything, so the result should be predictable. Because numbered placeholders do not advance `next`, "%2$s %s" with "a" and "b" gives "b a": the plain "%s" is the first one without a number and takes the first argument. The alternative, continuing after the last numbered argument, would make the meaning of a plain placeholder depend on what precedes it.

The boundaries matter here. A position equal to `args.size()` is the last valid one, hence the `<=` comparison and the index `position - 1`. "%3$s" with two arguments stays "%3$s". "%0$s" yields position 0, which the helper treats as no number, so it is not numbered and remains unknown text. The helper stops at a third digit, so numbers go up to 99, which is more than any message will take, and the accumulated value cannot overflow however many digits a table holds.

Formats that do not have digits and a '$' directly after the '%' behave as before, because for them the helper returns 0 without moving the index and `TakeArgument` follows the same rule as the old condition. The refused forms in the documented contract, such as "%x" and "%.3s", are also still refused. The one visible difference is for a table entry that already contains something like "%1$s": it used to appear literally and is now filled in, which is the purpose of the change.

An argument can now appear several times, so the result is no longer limited to one copy of each argument. The `reserve` call is only an estimate, so it stays as it is. The fuzz harness passes arbitrary formats with a varying argument count to FormatTextArgs; if it asserts a maximum result length, that bound still has to be checked against repeated numbers.

The tests compare a format and its arguments with an expected string, which suits the new cases well. They should pin the swapped order, a repeated "%1$s %1$s", and "%1$05d" with 42 giving "00042", so that flags and width after the '$' are covered. They should also pin the mixed "%2$s %s", the untouched "%0$s" and "%3$s" with two arguments, and "%12d" still read as a width. A format cut off after the '$', such as "%1$", should come back unchanged.

@@ -16,16 +16,38 @@
     bool zeroPad = false;
     char signFlag = 0;  // '+' or ' ' when asked for
     int width = 0;
+    std::size_t position = 0;  // the 2 of "%2$s", counted from 1; 0 when not numbered
     Conversion conversion = Conversion::Text;
     std::size_t end = 0;  // index just after the conversion letter
 };
 
+// Reads the argument number of a numbered placeholder, the "2$" of "%2$s",
+// and moves i past the '$'. Returns 0 and leaves i alone when there is none:
+// the digits of "%12d" are a width, which only the character after them tells.
+std::size_t ReadPosition(std::string_view format, std::size_t& i)
+{
+    std::size_t position = 0;
+    std::size_t at = i;
+    while (at < format.size() && format[at] >= '0' && format[at] <= '9') {
+        if (at - i >= 2)  // more arguments than any text takes
+            return 0;
+        position = position * 10 + static_cast<std::size_t>(format[at] - '0');
+        ++at;
+    }
+    if (position == 0 || at >= format.size() || format[at] != '$')
+        return 0;
+    i = at + 1;
+    return position;
+}
+
 // Reads the placeholder that starts at format[start] == '%'. Nothing when it
 // is not one this formatter takes; the caller then copies it as written.
+// The order is that of printf: argument number, flags, width, conversion.
 std::optional<Placeholder> ReadPlaceholder(std::string_view format, std::size_t start)
 {
     Placeholder p;
     std::size_t i = start + 1;
+    p.position = ReadPosition(format, i);
     for (; i < format.size(); ++i) {
         const char c = format[i];
         if (c == '-')
@@ -107,6 +129,16 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return out;
+}
+
+// The argument the placeholder takes; null when there is no such argument.
+// A numbered placeholder leaves next alone, so the ones without a number take
+// the arguments in order whatever numbered ones stand between them.
+const FormatArg* TakeArgument(const Placeholder& p, std::span<const FormatArg> args, std::size_t& next)
+{
+    if (p.position > 0)
+        return p.position <= args.size() ? &args[p.position - 1] : nullptr;
+    return next < args.size() ? &args[next++] : nullptr;
 }
 
 // The argument's text for the placeholder. A number asked for as text prints
@@ -186,7 +218,7 @@
 {
     std::string out;
     out.reserve(format.size() + 16 * args.size());
-    std::size_t next = 0;  // the next argument to use
+    std::size_t next = 0;  // the argument for the next placeholder without a number
     std::size_t i = 0;
     while (i < format.size()) {
         const auto percent = format.find('%', i);
@@ -201,7 +233,8 @@
             continue;
         }
         const auto placeholder = ReadPlaceholder(format, percent);
-        if (!placeholder || next >= args.size()) {
+        const FormatArg* arg = placeholder ? TakeArgument(*placeholder, args, next) : nullptr;
+        if (!arg) {
             // Unknown, too wide or without an argument: keep the '%' and go on
             // from the next character, so the rest is copied as written.
             out += '%';
@@ -209,7 +242,7 @@
             continue;
         }
         bool isNumber = false;
-        std::string text = ArgumentText(*placeholder, args[next++], isNumber);
+        std::string text = ArgumentText(*placeholder, *arg, isNumber);
         AppendPadded(out, *placeholder, std::move(text), isNumber);
         i = placeholder->end;
     }
